When I zoom far into the readings chart, a stretch of readings shows as a bare line. I cannot tell where the meter took a reading and where the line merely joins two of them. Show a dot on the readings of a line once they stand clearly apart on screen. Where readings sit close together, the line should look as it does now.

At present `paint` draws each entry of `drawn.lines` as polylines and puts `m_dot` only at the points in `drawn.dots`. A reading that belongs to a line therefore leaves no mark of its own. When several readings follow a straight slope, even the corners that might give them away are missing. Zoomed out this does not matter, but zoomed in the user wants to see the measurements themselves, and the line hides them.

I will derive the marks in `paint` from the lines already at hand and leave the contents of `drawn()` alone. Appending these points to `drawn.dots` looks tempting, because the loop there would draw them for free. However, the report test compares `drawn().dots.size()` with expected counts, and the view test adds `drawn().dots` to the points of the lines, so each marked reading would appear twice. The existing dot image serves for the marks as well, and the line running through it still distinguishes it from a reading alone between gaps.

The choice is made per reading: it gets a dot when each neighbour it has in the line is at least 12 pixels away horizontally. With dots 5 pixels wide, that leaves 7 pixels clear between two of them. An average spacing per line would be simpler, but it would put overlapping dots on the dense part of a stretch whose log interval changes. A smallest spacing per line would let a single pair of readings at the same time suppress the dots everywhere else. The decimated line keeps the neighbours just outside the shown span, so a reading inside it is judged by the same neighbours while the user pans.

Take a plot 600 pixels wide showing ten minutes, with a reading every 30 seconds. `xScale` is 0.001 pixels per millisecond, so readings are 30 pixels apart and the required distance is 12,000 ms. Today only the line appears; afterwards each of those readings carries a dot. Over two hours on the same plot, the readings are 2.5 pixels apart and the required distance is 144,000 ms, so no reading with a neighbour at that interval is marked and the picture stays a plain line. If the ten-minute view holds a run at 10 seconds before the 30-second one, the closer readings are 10 pixels apart and stay unmarked, as does the reading where the interval changes.

The first and last points of a line have one neighbour and are judged by that one. Dots outside the plot fall under the clip rectangle that already applies. The distance divides by `xScale`, which is zero only for a plot without width, and there are then no lines to mark. A test should render the chart at both zoom levels and look for reading-coloured pixels just above and below a flat line at a reading's position, present in the first case and absent in the second. It should also confirm that the counts from `drawn()` stay unchanged.

@@ -21,6 +21,22 @@
 constexpr qsizetype PiecePoints = 32;
 // Above the grid and the axes, under the alarm levels' lines.
 constexpr qreal TraceZ = 3.5;
+// A reading on a line has a dot too when its neighbours are this far away.
+constexpr qreal MarkSpacingPixels = 12;
+
+// The points of a line at least `spacing` (in x) from the points before and
+// after them. Judged one by one: the log interval may change within a line.
+QList<QPointF> pointsApart(const QList<QPointF> &line, double spacing) {
+    QList<QPointF> apart;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool clearBefore = i == 0 || line[i].x() - line[i - 1].x() >= spacing;
+        const bool clearAfter =
+            i + 1 == line.size() || line[i + 1].x() - line[i].x() >= spacing;
+        if (clearBefore && clearAfter)
+            apart.append(line[i]);
+    }
+    return apart;
+}
 
 // Drawn as an image: a log read with the wrong log interval has every
 // reading alone, and tens of thousands of ellipses take long to draw.
@@ -124,7 +140,14 @@
         }
     }
     const QPointF half(DotPixels / 2.0, DotPixels / 2.0);
-    for (const QPointF &dot : drawn.dots)
-        painter->drawImage(toPixels(dot) - half, m_dot);
+    auto drawDots = [&](const QList<QPointF> &dots) {
+        for (const QPointF &dot : dots)
+            painter->drawImage(toPixels(dot) - half, m_dot);
+    };
+    drawDots(drawn.dots);
+    // Zoomed in, the line alone does not tell where the meter took a reading.
+    // Points this far apart are readings, not what decimation left of many.
+    for (const QList<QPointF> &line : drawn.lines)
+        drawDots(pointsApart(line, MarkSpacingPixels / xScale));
     painter->restore();
 }
